Some concept catalogue checks in the reference database tests give wrong answers on bad data. The count of ordinary rates is wrong when a marker rate is missing: it can report plenty when there are too few, or too few when there are enough. The tests for rule codes, description endings and list prefixes pass on an empty catalogue. A description too short to hold any text before its code part leads the endings test into undefined behaviour. Each case should give a clear, correct failure or count, while the present catalogue keeps passing.

The catalogue tests have to say what is wrong when the build produces a bad reference file. On good data they do their job, but a few of them rest on assumptions that only good data satisfies. I find three such spots, and they share one purpose: a check must not give a wrong answer, or lose its footing, at the moment the catalogue is broken.

The first is the count of ordinary rates. It is computed as `tiposHallados[fecha].size() - tipos.size()`, which is right only if all four marker rates are in the set for that date. The loop just above checks that with `EXPECT_TRUE`, which records a failure and carries on, so the subtraction still runs when a marker is absent. Both operands are `size_t`, so a set smaller than four wraps around instead of going negative.

Two examples show the error in both directions. If a version holds only "4.0" and "6.0", the present expression computes 2 minus 4, which is 18446744073709551614 with a 64-bit `size_t`, and `EXPECT_GE(ordinarios, 3u)` is satisfied although there are only two ordinary rates. If a version holds "0.0", "4.0", "6.0" and "7.0", the expression gives 0 and complains about too few, although three ordinary rates are there. Counting the rates that are not markers gives 2 and 3 respectively, so the first version fails this check and the second passes it.

The test as a whole already fails in both of those cases, because the missing markers are reported separately. What is wrong is the second message: it is either absent or misleading, and whoever repairs the data is left with a false picture. I could turn the marker check into an `ASSERT`, but that would stop at the first gap and hide the state of the remaining versions. A signed subtraction would avoid the wrap and still miscount. Counting membership directly, in a small function `Ordinarios`, removes the dependence on the markers altogether.

The second spot is the loop over `Conceptos()` in the tests for rule codes, description endings and list prefixes. With an empty catalogue the loop body never runs, or in the prefix test the lists stay empty, and each test reports success without having examined anything. The test for rule values does fail in that situation, since `antes` stays false, so the build would not go green. Still, three passes beside that failure suggest that orders, codes and descriptions are fine when none were read.

For this I keep the rows in a local `cs` and assert that it is not empty before the loop. `ASSERT_FALSE` fits here because nothing after it is worth running without rows. Putting the check inside `Conceptos()` would be shorter, but that function returns a value, so a fatal assertion cannot be used there, and it would add a second failure to tests that already notice the problem. Holding the vector in a variable does not alter the iteration: the elements remain modifiable, which the rule test needs for its `c.reglas` lookups.

The third spot is in the description test. `EXPECT_NE` on `find_first_not_of` correctly fails for an empty body, but the test goes on to call `cuerpo.back()`, and `back()` on an empty `std::string` is undefined behaviour. A description that consists only of "(PG0)" has five characters, so `Cuerpo` leaves nothing and the test reaches exactly that call. Depending on the library build, the result may be a stray byte in the comparison or an abort that takes the remaining tests with it. I skip to the next description when the body is empty, after the existing expectation has recorded the failure. No check is lost, since an empty body has no last character to judge and can contain none of the characters that are forbidden for Like.

None of this should alter the outcome on the present catalogue. When every marker is present, the set size less four and the number of non-markers are the same value: seven rates including the four markers give 3 either way. The emptiness assertion follows from expectations that already demand versions on both sides of 2002. The guard for an empty body only acts where the expectation before it has just failed.

Since the built reference file cannot exercise the broken cases, I want small tests on the helpers with literal inputs. For `Ordinarios` they pin the full set, the set without any marker, the set with a single marker and the empty set, with results 3, 2, 3 and 0. The second of these is the wrapping case and the third is the false complaint.

For `Cuerpo` the tests pin the ordinary cut of "Prestamo (PG0)" at 14 characters to "Prestamo ", and a text with a two-byte letter, where "Año (TP0)" at 9 characters must give "Año " and not split or miscount the ñ. They also fix the two ways to obtain an empty body: a description that is only its code part, and an empty description cut at a longer Spanish length. That last input matters because both languages are cut at the Spanish count, so a blank Basque text reaches the same guard.

@@ -168,6 +168,34 @@
     return desc.substr(0, i);
 }
 
+// How many of the rates found are ordinary ones, that is, none of the markers. Each rate is looked
+// up, so the count is right whether or not every marker is among the rates found.
+size_t Ordinarios(const std::set<std::string>& hallados, const std::set<std::string>& marcadores) {
+    size_t n = 0;
+    for (auto& t : hallados)
+        if (!marcadores.count(t)) ++n;
+    return n;
+}
+
+TEST(Conceptos, OrdinaryRatesAreCountedRightWhenMarkersAreMissing) {
+    const std::set<std::string> marcadores = {"99.01", "99.02", "0.0", "0.5"};
+    EXPECT_EQ(Ordinarios({"99.01", "99.02", "0.0", "0.5", "4.0", "6.0", "7.0"}, marcadores), 3u);
+    // Fewer rates than markers: the count must not wrap around.
+    EXPECT_EQ(Ordinarios({"4.0", "6.0"}, marcadores), 2u);
+    // Three markers missing: they must not be taken off the ordinary rates.
+    EXPECT_EQ(Ordinarios({"0.0", "4.0", "6.0", "7.0"}, marcadores), 3u);
+    EXPECT_EQ(Ordinarios({}, marcadores), 0u);
+}
+
+TEST(Conceptos, DescriptionBodyIsCutByCharactersAndMayBeEmpty) {
+    EXPECT_EQ(Cuerpo("Prestamo (PG0)", 14), "Prestamo ");
+    // The two bytes of the accented letter are one character.
+    EXPECT_EQ(Cuerpo("Año (TP0)", 9), "Año ");
+    // Only a code part, or no text at all: nothing is left.
+    EXPECT_EQ(Cuerpo("(PG0)", 5), "");
+    EXPECT_EQ(Cuerpo("", 14), "");
+}
+
 TEST(Conceptos, EveryRuleCodeAndMarkerRateIsPresentBeforeAndAfter2002) {
     auto cs = Conceptos();
     // Each version must offer each of these rule values in at least one concept. EXENTO only needs
@@ -195,8 +223,9 @@
             for (auto& v : valores)
                 EXPECT_TRUE(reglas[columna].count(v)) << "T11_" << columna << " " << v << " in " << fecha;
         for (auto& t : tipos) EXPECT_TRUE(tiposHallados[fecha].count(t)) << "rate " << t << " in " << fecha;
-        // Ordinary rates besides the markers, 0 and 0.5.
-        size_t ordinarios = tiposHallados[fecha].size() - tipos.size();
+        // Ordinary rates besides the markers, 0 and 0.5. A missing marker was reported just above
+        // and does not change this count.
+        size_t ordinarios = Ordinarios(tiposHallados[fecha], tipos);
         EXPECT_GE(ordinarios, 3u) << fecha;
     }
     EXPECT_TRUE(antes);
@@ -259,7 +288,10 @@
     std::set<std::tuple<std::string, int, std::string>> claves;
     // Within one model version, the list position must be unique too.
     std::set<std::tuple<std::string, int, int>> ordenes;
-    for (auto& c : Conceptos()) {
+    auto cs = Conceptos();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(cs.empty()) << "no concepts";
+    for (auto& c : cs) {
         std::string id = c.modelo + " " + c.codigo + " " + std::to_string(c.fecha);
         // at() would throw for a column outside this table; the keys are the same seven names that
         // Conceptos fills.
@@ -280,7 +312,10 @@
 }
 
 TEST(Conceptos, DescriptionsEndInTheirCodePartAndBothLanguagesCutAlike) {
-    for (auto& c : Conceptos()) {
+    auto cs = Conceptos();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(cs.empty()) << "no concepts";
+    for (auto& c : cs) {
         std::string id = c.modelo + " " + c.codigo + " " + std::to_string(c.fecha);
         // For a three-character external code this suffix is five characters long, which is
         // exactly what Cuerpo cuts off.
@@ -295,6 +330,9 @@
             std::string cuerpo = Cuerpo(*d, largo);
             // The body must contain something other than blanks.
             EXPECT_NE(cuerpo.find_first_not_of(' '), std::string::npos) << id;
+            // An empty body has just been reported; it has no last character, and back() on it is
+            // undefined.
+            if (cuerpo.empty()) continue;
             // The character just before "(" must be a blank separating the text from its code
             // part.
             EXPECT_EQ(cuerpo.back(), ' ') << id << ": the text stands apart from its code part";
@@ -308,7 +346,10 @@
     // A picked entry is found again by the beginning of its description, so within one list
     // (model, version, language) no cut description may begin with another one.
     std::map<std::tuple<std::string, int, int>, std::vector<std::pair<std::string, std::string>>> listas;
-    for (auto& c : Conceptos()) {
+    auto cs = Conceptos();
+    // Without rows there would be no list to compare and the test would pass.
+    ASSERT_FALSE(cs.empty()) << "no concepts";
+    for (auto& c : cs) {
         // Both languages are cut at the Spanish length, matching the lists.
         size_t largo = Caracteres(c.descc);
         listas[{c.modelo, c.fecha, 0}].push_back({c.codigo, Cuerpo(c.descc, largo)});
